The live scoreboard's news is a single line. Each event overwrites the one before, so of two events in quick succession only the second can be read, and the last one then stays up indefinitely with no hint of its age. While the page polls status.json because the stream fails, the news does not move at all, even as players come and go.

Show the latest five events, newest first, each with its clock time, with leads and map changes coloured. Fade them after 30 seconds and drop them after two minutes. While polling, report joins, leaves, lead changes and map changes between successive connected statuses.

The page has one element for news, and `events.onmessage` writes to it by assigning `textContent`. That assignment is the whole model: there is one text, it has no time, and nothing ever clears it. The stream delivers events as they happen, and in a game they come in bursts, because a join, a leave and a change of lead can easily fall within the same second.

Two example events show the loss. If the stream sends a join for Ranger and then a lead for Grunt, the present handler writes "Ranger joined" and overwrites it at once with "Grunt leads". A viewer never sees the join. If nothing else happens for an hour, "Grunt leads" is still there after that hour, and it looks as fresh as it did in the first second. On a stream overlay that is misleading, because the audience takes the line as current.

The second gap is in the fallback. `events.onerror` starts `poll` and repeats it every 5000 milliseconds, and each answer goes through `fromStatus` into `show`. That refreshes the table, but nothing on that path touches the news element. If the stream is refused for good, the page runs on polling alone, so its news stays empty or keeps whatever arrived before the error.

For the first gap I want a list in place of the text. A function `tell` builds one line from the clock time and the text, and puts it on top of the `news` element. It then removes lines from the bottom while there are more than five. In the example above, the list then reads "Grunt leads" with "Ranger joined" beneath it, each after a time such as 21:04.

Ageing can hang on each line itself. `tell` sets two timers for the line it has just made: one adds the class `old` after 30 seconds, and the other removes the line after two minutes. The alternative is an array of events with a periodic redraw, but that needs a second copy of the state and a timer that runs even when there is no news. If a line has already been pushed out by newer ones, its timers still fire, but calling `remove` on a detached element does nothing, so no timers have to be cancelled.

The wording of stream events should not change. `onmessage` keeps the same expression, with the name if there is one, then the word from `said`, or else the event name with its underscore replaced by a blank. Only the destination changes, from `textContent` to `tell`. The text is passed to `append` as a string, which creates a text node, so a player name containing markup is displayed as plain characters, just as it is today.

For the second gap the news has to be derived from the statuses, since `status.json` is all the page gets while it polls. I considered having the server add recent events to the picture, but the picture does not reach a page whose stream is refused, and the status document is built elsewhere and may have other readers. Comparing one status with the next in the script needs nothing new from the server. It can miss a player who joins and leaves between two polls, which is the natural limit of polling.

The comparison needs a few careful rules. Names are not unique, so I count the present players by name instead of keeping a set: if two players are called "player" and one leaves, the count drops from 2 to 1 and one leave is reported. Rows that are not present or have no name are not counted. Spectators do count for joins and leaves, but they cannot lead.

The leader is the player who alone has the highest frag count, and that count must be above 0. With a tie at the top, `leader` returns an empty name and nothing is announced, while `led` keeps the last sole leader. So if Ranger leads, Grunt draws level and Ranger then pulls ahead again, there is no repeated announcement. A map change clears `led`, because scores normally start over with a new map and its first leader is worth a line even if it is the same player. `frags` arrives as text, so it goes through `parseInt` with 0 as the fallback.

Here is an example with values. The first polled status has map dm3, Ranger with 4 frags and Grunt with 6. The second has the same map, Ranger with 7, Grunt with 6 and a new player Visor with 0. Today both answers redraw the table and the news stays as it was. With `compare`, the first status only fills `known` and sets `led` to Grunt. The second finds that Visor's count has gone from 0 to 1 and that the sole leader is now Ranger, so the list shows "Ranger leads" above "Visor joined".

A status whose lamp is not `Connected` is skipped entirely. While the monitored server is silent, its players probably lose their presence marks after a few ticks, and reporting all of them as having left would be wrong if it was only a short outage. When the server is back, the comparison is against the last connected status, so only real differences are reported. An empty map in a connected status keeps the previously known map, which avoids announcing a change that did not happen.

The switch between the two sources matters as well. When a `picture` event arrives during polling, the handler already clears the interval, and there I also call `forget`, because the stream now reports the news itself. Without that, a later polling period would be compared with a status from long before and would repeat events the stream had already told. A poll answer can also arrive just after the stream has recovered, so `poll` calls `compare` only while `polling` is set. The first call to `poll` is not affected: its answer arrives asynchronously, after `polling` has been assigned.

This script is long enough that I prefer to keep it in its own constant, `kNewsScript`, where C++ comments can explain the rules without being sent to every viewer. The template gets a `NEWS` key, filled by the existing `put`. `put` replaces the first occurrence it finds, and `FIRST` is filled after `NEWS` but stands further down the page, so the constant must not contain that word. The raw string also must not contain a closing parenthesis directly followed by a double quote, because that would end it early. `FIRST` is still filled last, so a player named NEWS cannot be mistaken for the key, and the comment above `put` should say so.

The callers need nothing: the server passes the string from `LivePage` on as a response body, and the function's signature stays the same. A C++ test can check that the page contains `function tell(` and no leftover `NEWS` key, also when a player in the picture is called NEWS, in which case that name must survive. The list itself needs a browser or a script engine: six events in a row must leave five lines, a tie at the top must announce nobody, and the first status after the stream drops must announce nothing.

@@ -2,8 +2,10 @@
  * Builds what the live scoreboard needs: the picture as a compact JSON object, that object wrapped
  * as a Server-Sent Events message named picture, and one self-contained HTML page. The page's
  * script shows the picture it was built with, then follows the event stream, and polls status.json
- * every 5 seconds while the stream errors. Names go out as arrays of [text, tone] runs so the page
- * can colour them. PageCharset separately reads the charset that a served page declares.
+ * every 5 seconds while the stream errors. Under the players it lists the latest news: the stream's
+ * events, or, while it polls, what changed from one status to the next. Names go out as arrays of
+ * [text, tone] runs so the page can colour them. PageCharset separately reads the charset that a
+ * served page declares.
  */
 #include "metrics/live_page.h"
 
@@ -16,6 +18,58 @@
 namespace morvek::metrics {
 
 namespace {
+
+// The script of the page's news list. tell() puts a line on top with the viewer's clock time; the
+// line pales after 30 seconds and goes after 2 minutes, or sooner once 5 newer ones are above it.
+// compare() serves while the page polls, when no events reach it: it works the news out from one
+// Connected status to the next. Players of one name are counted, not told apart; the leader is the
+// player alone at the top with more than 0 frags; the first status after forget() tells nothing.
+// The word FIRST must not stand in here: LivePage looks for that key after this script is in.
+constexpr std::string_view kNewsScript =
+    R"(const said={join:"joined",leave:"left",lead:"leads",map:"map"};
+const newsLines=5,newsPales=30000,newsGoes=120000;
+function tell(event,text){
+ const line=document.createElement("div");
+ line.className="news-"+event;
+ const time=document.createElement("span");
+ time.className="time";
+ time.textContent=new Date().toTimeString().slice(0,5);
+ line.append(time,text);
+ const list=$("news");
+ list.prepend(line);
+ while(list.childElementCount>newsLines)list.lastElementChild.remove();
+ setTimeout(()=>line.classList.add("old"),newsPales);
+ setTimeout(()=>line.remove(),newsGoes);}
+function plainName(row){return row.name.map(run=>run[0]).join("");}
+function headcount(p){
+ const count=new Map();
+ for(const r of p.rows){
+  const name=plainName(r);
+  if(r.present&&name)count.set(name,(count.get(name)||0)+1);}
+ return count;}
+function leader(p){
+ let top=0,name="";
+ for(const r of p.rows){
+  if(!r.present||r.spectator)continue;
+  const frags=parseInt(r.frags,10)||0;
+  if(frags>top){top=frags;name=plainName(r);}
+  else if(frags===top)name="";}
+ return name;}
+let known=null,led="";
+function forget(){known=null;led="";}
+function compare(p){
+ if(p.lamp!=="Connected")return;
+ const count=headcount(p),ahead=leader(p);
+ const map=p.map||(known?known.map:"");
+ if(known){
+  if(known.map&&map!==known.map){tell("map","map "+map);led="";}
+  for(const [name,n] of known.count)
+   if(n>(count.get(name)||0))tell("leave",name+" "+said.leave);
+  for(const [name,n] of count)
+   if(n>(known.count.get(name)||0))tell("join",name+" "+said.join);
+  if(ahead&&ahead!==led)tell("lead",ahead+" "+said.lead);}
+ known={map,count};
+ if(ahead)led=ahead;})";
 
 // Writes the runs as a JSON array of [text, tone] pairs, with the tone as its integer value. When
 // readable is false, the whole byte string becomes a single run of tone 0.
@@ -119,6 +173,10 @@
 td.frags{text-align:right;font-weight:bold;min-width:3em}
 tr.gone{opacity:.45}
 #news{margin-top:20px;color:#e0e0e0;font-size:28px;white-space:pre}
+#news div{transition:opacity 1s}
+#news .old{opacity:.5}
+#news .time{color:#a0a0a0;margin-right:16px}
+.news-lead{color:#ffd040}.news-map{color:#80c0ff}
 .t1{color:#a04020}.t2{color:#b08000}
 .Disconnected{background:#ff0000}.TryingToConnect{background:#ff8000}.Connected{background:#00ff00}
 </style></head><body>
@@ -147,25 +205,33 @@
  return {lamp:s.state,status:lamps[s.state]||"",name:[[v.name||"",0]],map:v.map||"",players:v.players||"",
   maxPlayers:v.maxPlayers||"",rows:(s.players||[]).map(p=>({name:[[p.name,0]],frags:p.frags,
   present:p.present==="1",spectator:!!p.spectator}))};}
-const said={join:"joined",leave:"left",lead:"leads",map:"map"};
+NEWS
 let polling=null;
-function poll(){fetch("status.json",{cache:"no-store"}).then(r=>r.json()).then(s=>show(fromStatus(s))).catch(()=>{});}
+function poll(){
+ fetch("status.json",{cache:"no-store"}).then(r=>r.json()).then(s=>{
+  const p=fromStatus(s);
+  show(p);
+  if(polling)compare(p);
+ }).catch(()=>{});}
 show(FIRST);
 const events=new EventSource("events");
-events.addEventListener("picture",e=>{if(polling){clearInterval(polling);polling=null;}show(JSON.parse(e.data));});
+events.addEventListener("picture",e=>{
+ if(polling){clearInterval(polling);polling=null;forget();}
+ show(JSON.parse(e.data));});
 events.onmessage=e=>{const v=JSON.parse(e.data);
- $("news").textContent=(v.name!==undefined?v.name+" ":"")+(said[v.event]||v.event.replace("_"," "));};
+ tell(v.event,(v.name!==undefined?v.name+" ":"")+(said[v.event]||v.event.replace("_"," ")));};
 events.onerror=()=>{if(!polling){poll();polling=setInterval(poll,5000);}};
 </script></body></html>
 )";
     // Replaces only the first occurrence of each key, and each key appears once in the template; a
     // key that is absent would make replace throw std::out_of_range. FIRST is put last, so a name
-    // inside the picture that happens to read LAMPS or BACKGROUND is never replaced.
+    // inside the picture that happens to read LAMPS, NEWS or BACKGROUND is never replaced.
     const auto put = [&page](std::string_view key, const std::string& value) {
         page.replace(page.find(key), key.size(), value);
     };
     put("BACKGROUND", overlay ? "transparent" : "#101418");
     put("LAMPS", lamps);
+    put("NEWS", std::string(kNewsScript));
     // The picture as it stands, so the board is whole before the stream opens; inside a script
     // a "<" could end it, and in JSON it is only ever inside a string.
     std::string first = LiveJson(monitor);
